The BLE write batch fuzz target judges a batch only by the lines the receiver notifies. A batch can also bind channels, record device names and move a block in the approval store, and the target accepts whatever it finds there afterwards. I want it to check that the batch leaves the store as its documentation promises: no new trust, approval or block, only the three centrals' channels bound, names valid text and within their limit. The saved settings must also load back to the same five maps. Otherwise a damaged store passes unnoticed as long as the notified lines look right.

The target sets up three centrals: one unknown, one blocked for an hour, and one whose device is trusted always. It delivers the batch, runs the queue, advances the clock by one second, runs the queue again and returns 0. As its header comment says, the rules it enforces concern notified lines: they are text, and slide-state and notes lines go only to allowed devices. Nothing reads the approval store once the batch has been handled, although a "HELLO:" line with three fields binds a channel, records a name and may move a rule to the announced id.

That leaves a gap. If a change to the store made a handshake copy a block instead of moving it, or bound a channel under a wrong key, the notified lines could still look right and the input would not be kept as a finding. The store's documentation already promises enough to close the gap, so I only need to state those promises as `FUZZ_REQUIRE` checks.

The rules come first. The setup makes the only decisions, and trust decisions by QA lines are reserved for the machine's own simulator channel, so a Bluetooth write should never create a rule. I therefore require that every id in `alwaysTrusted()` is the one the setup trusted, that `tempApprovedUntil()` is empty, and that `tempBlockedUntil()` has at most one entry. I do not require the block to stay under its first id, because binding a channel legitimately moves the rules from the channel-derived id to the announced one. I also do not require exactly one block, since the documentation does not say what happens when the blocked central announces the trusted device.

The bindings and names follow. Each key in `channelToDeviceId()` has to be the channel key of one of the three centrals, and no bound id may be empty, because an empty announced id is documented to change nothing. Collecting the keys in the loop that already subscribes the centrals is simpler than searching the array for every binding. Known ids and names must be valid UTF-8. Their number is limited to `kMaxUndecidedNames` plus the devices that have a rule, which gives 256 + 1 + 1 = 258 while both the trust and the block stand. Comparing with 256 alone would be wrong, because names of devices with a rule are kept in addition.

Take a batch with one write, "HELLO:w1:Left", from the unknown central. Today the run returns 0 whatever the store holds. With the checks, the central's channel key bound to "w1" is accepted, while a binding under a key of none of the three centrals aborts. If the blocked central writes "HELLO:w2:Right" instead, the block moves to "w2" and the map still has one entry, so the run passes. A faulty move that left the old entry behind would give two entries and abort, where today it would go unnoticed.

The last check concerns the settings. I call `persist()` and build a second `MacDeviceApprovalStore` on the same defaults, clock, queue and prompts, then compare all five maps. I could rely on the delayed write, which is due within a second, but an explicit write keeps this check about content rather than timing. Only one second has passed, so the one-hour block has not expired and the second store has no reason to drop it while loading.

I run the rule checks twice, once right after the batch and once after the clock has advanced, so that damage done by timed work is caught as well. The reload comes last, because it writes the settings itself. The trusted id now appears both in the setup and in a check, so it becomes one constant. It is a character array because `bindChannelAndMigrateState` takes a `std::string`, to which a `std::string_view` does not convert implicitly. The header comment has to mention the store too, since it describes what the target enforces.

@@ -1,7 +1,10 @@
 // One batch of writes from three centrals into a receiver on the fake peripheral: one central the receiver
 // has never seen, one it blocks and one whose device it trusts. Every line notified is text, and a
-// slide-state or notes line goes only to centrals whose device is allowed when it is sent.
+// slide-state or notes line goes only to centrals whose device is allowed when it is sent. The batch makes no
+// trust rule, binds only the centrals' own channels, and leaves a store that loads back as it was saved.
 #include <array>
+#include <set>
+#include <string>
 
 #include "receiver/link/BleServiceConstants.h"
 #include "tests/fuzz/FuzzRules.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::uint8_t kImagePacketMarker = 0xAB;
+constexpr char kTrustedDeviceId[] = "watch-trusted";
+
+// Writes add no trust, approval or block; the one block may move to the device its channel announces.
+void requireKeptRules(const MacDeviceApprovalStore& store, const std::set<std::string>& channelKeys) {
+    for (const auto& [deviceId, name] : store.alwaysTrusted()) {
+        FUZZ_REQUIRE(deviceId == kTrustedDeviceId);
+    }
+    FUZZ_REQUIRE(store.tempApprovedUntil().empty());
+    FUZZ_REQUIRE(store.tempBlockedUntil().size() <= 1);
+    for (const auto& [channelKey, deviceId] : store.channelToDeviceId()) {
+        FUZZ_REQUIRE(channelKeys.contains(channelKey));
+        FUZZ_REQUIRE(!deviceId.empty());
+    }
+    for (const auto& [deviceId, name] : store.knownNames()) {
+        fuzz::requireValidUtf8(deviceId);
+        fuzz::requireValidUtf8(name);
+    }
+    FUZZ_REQUIRE(store.knownNames().size() <= MacDeviceApprovalStore::kMaxUndecidedNames +
+                                                  store.alwaysTrusted().size() +
+                                                  store.tempBlockedUntil().size());
+}
+
+// A second store on the same settings loads the five maps the first one wrote.
+void requireSameAfterReload(testing::ReceiverHarness& h, MacDeviceApprovalStore& store) {
+    store.persist();
+    const MacDeviceApprovalStore reloaded(h.defaults, h.clock, h.queue, h.prompts);
+    FUZZ_REQUIRE(reloaded.alwaysTrusted() == store.alwaysTrusted());
+    FUZZ_REQUIRE(reloaded.tempApprovedUntil() == store.tempApprovedUntil());
+    FUZZ_REQUIRE(reloaded.tempBlockedUntil() == store.tempBlockedUntil());
+    FUZZ_REQUIRE(reloaded.knownNames() == store.knownNames());
+    FUZZ_REQUIRE(reloaded.channelToDeviceId() == store.channelToDeviceId());
+}
 
 bool isAllowed(MacBluetoothReceiver& receiver, const Uuid& central) {
     const std::string deviceId =
@@ -30,10 +65,12 @@
     MacDeviceApprovalStore& store = receiver.approvalStore();
     store.setDecisionDirect(channelDerivedDeviceId(bleChannelKey(centrals[1]->identifier().text())), "",
                             MacApprovalUserChoice::noOneHour);
-    receiver.bindChannelAndMigrateState(bleChannelKey(centrals[2]->identifier().text()), "watch-trusted",
+    receiver.bindChannelAndMigrateState(bleChannelKey(centrals[2]->identifier().text()), kTrustedDeviceId,
                                         "Watch");
-    store.setDecisionDirect("watch-trusted", "Watch", MacApprovalUserChoice::always);
+    store.setDecisionDirect(kTrustedDeviceId, "Watch", MacApprovalUserChoice::always);
+    std::set<std::string> channelKeys;
     for (const auto& central : centrals) {
+        channelKeys.insert(bleChannelKey(central->identifier().text()));
         ble.subscribe(central, commandCharUUID());
     }
     h.queue.runUntilIdle();
@@ -56,8 +93,11 @@
     });
     ble.write(commandCharUUID(), std::move(batch));
     h.queue.runUntilIdle();
+    requireKeptRules(store, channelKeys);
     h.clock.advance(1);
     h.queue.runUntilIdle();
     ble.onUpdate = nullptr;
+    requireKeptRules(store, channelKeys);
+    requireSameAfterReload(h, store);
     return 0;
 }
